The tests for headers and footers cover one document that is a single section with fixed text. Nothing checks that each section of a document gets its own headers and footers, that page numbers and page counts show the right values, or that frames stand where their place says. A mistake there would print wrong page numbers or misplaced text with every test still passing. Please cover sections with their page numbering, page fields in footers and in the body, and frames: their positions, their pages, their drawing order, and frames that belong to a header.

The present header and footer test fills one `PageFurniture`, whose texts come from the local lambda `furniture`, and attaches it with `OfficeCore::setFurniture(*doc, parts)`. No position is passed, so the whole document is one section. Its stories hold fixed strings such as "页脚 Footer", so the footer expected on page 3 is the same text as on page 2. That test says nothing about a second section or about a number that changes from page to page.

The includes point the same way. The file takes in `documents/PageFurniture.h` but neither `documents/PageFields.h` nor `documents/PageFrames.h`, which declare page fields and frames. Those headers make firm promises about numbering, placement and drawing order, and the paged writer is what has to keep them. A regression there would be easy to miss, because the PDF would still open and still hold the body text.

I check these promises through the finished PDF, as the tests around them do. Calling `numberPages` or `fieldText` directly would be shorter, but it would only show that the arithmetic is right. It would not show that the writer picks the furniture of the right section or fills the fields before it draws. Reading the page back with pdftotext covers the whole path.

The tests need to know which page each paragraph is on. Filling pages with many short paragraphs, as the header test does, makes that depend on line heights. So `onePerPage` gives each paragraph after the first a page break before it. Six paragraphs then make six pages, and `findBlockByNumber(2).position()` is a section start that lies exactly at the top of page 3.

A page field carries some text until the writer fills it in. If that text were "1", an unfilled field on a first page would look correct. `insertField` therefore writes "0", a number that none of the expected pages shows, so a field that is left alone fails on every page. The fixed text between the fields needs an explicit empty `QTextCharFormat`, because a cursor otherwise goes on in the format of the field before it and the words would become part of the field.

The section test has two pages of front matter in lower-case Roman numerals, three chapter pages that start again from 1, and one appendix page in upper-case Roman numerals without a first page number. Each footer shows the page's number, the section's page count and the document's page count. On page 2 the footer should read "Front page ii of 2 in 6", and on page 3 it should read "Chapter page 1 of 3 in 6".

The appendix is the most telling case. It states no first page number, so it counts on from the chapters, and page 6 is number 4 in its own format: "Appendix page IV of 1 in 6". A writer that restarts every section would give I, and one that uses the physical page would give VI. The appendix also defines no header, so the chapters' running header must not appear there.

The body carries a field too, with a Chinese number format of its own. That keeps two things apart which the footer alone would mix: the number comes from the section, while the format comes from the field when it states one. Over the six pages the body shows 一, 二, 一, 二, 三 and 四. The chapters also have a header for their first page, so page 3 reads "Opening header" and pages 4 and 5 read "Running header".

I compare the entire text of each page with blanks removed, so an extra header or a footer from the neighbouring section fails as clearly as a missing one. For page 3 the string is "OpeningheaderChapterA一Chapterpage1of3in6". It is read in drawing order, which the existing test already expects to be header, body, footer. Removing blanks avoids depending on how pdftotext spaces text where one run ends and the next begins.

For frames, the expected positions follow from the A4 page and the 52-point margin. A frame of width 100 aligned to the end of the text area starts at 595 - 52 - 100 = 443, and its bottom lies at 842 - 52 = 790. A frame set 300 and 400 points off the page's corner has its word near those coordinates. A frame without a width, centred on the page, has its word centred near 297.5. I allow up to 4 points vertically, since a word's box is not exactly the height of its line.

The frame that counts from its anchoring paragraph is measured against that paragraph's word on page 2: 30 points below it, and 200 points into the text area, which is 252 from the page's edge. Another frame is anchored at position 0 but names page 3. I also fix the number of words on each page at four, two and two, so a frame repeated on a second page is caught even when its proper copy stands correctly.

Drawing order needs its own test, because positions cannot show which text covers which. I attach the frames out of order and place them so that their heights on the page disagree with the expected sequence. The raw text must be the two frames behind the text by rising order, then the body, the footer, and the front frames by rising order. Two front frames share order 2, which pins down that equal orders keep the order of attachment.

A frame attached to a header story follows that story and not the document's body. I give the ordinary header a frame and the first page a different header without one. Page 1 must then read "OpeningOne", and pages 2 and 3 must begin with "Address", because such a frame is drawn before its story's text. The position is checked on both later pages, so a frame that is drawn only once or drifts would show.

The new tests need the same small documents that the lambda `furniture` builds, so I turn it into the shared helper `story`, and the header test uses that with its strings unchanged. The `pdftotext -raw` call is already written out in two tests, once for the whole file and once for page 3. One function, `rawText`, with an optional page serves both and the new cases, and the existing comparisons keep their expected values.

@@ -2,14 +2,17 @@
  * Lays out text documents as PDF and checks the result as other programs see it: poppler's tools
  * give words with their boxes, raw text order and font names, and a rendered page gives the
  * colours. Most tests build a QTextDocument, write it with writePDF or layoutPDF on an A4 page
- * with a 52-point margin, and compare positions in points or the text copied back out. Two pieces
- * are also tested without a PDF: mendCMap, which corrects glyph-to-text maps, and
- * splitLongParagraphs, which must not change the look of a paragraph.
+ * with a 52-point margin, and compare positions in points or the text copied back out. That goes
+ * for what stands outside the body too: the headers and footers of each section, page numbers and
+ * frames. Two pieces are also tested without a PDF: mendCMap, which corrects glyph-to-text maps,
+ * and splitLongParagraphs, which must not change the look of a paragraph.
  */
 #include "DocFixtures.h"
 
 #include "documents/DocReader.h"
 #include "documents/OfficeCore.h"
+#include "documents/PageFields.h"
+#include "documents/PageFrames.h"
 #include "documents/PageFurniture.h"
 #include "documents/ParagraphPieces.h"
 #include "documents/PdfFontMaps.h"
@@ -39,6 +42,47 @@
     auto doc = OfficeCore::newDocument();
     doc->setPlainText(text);
     return doc;
+}
+
+// A small document for one header, footer or frame. It is held by a shared pointer, as PageFurniture
+// and addFrame expect.
+std::shared_ptr<QTextDocument> story(const QString& text)
+{
+    std::shared_ptr<QTextDocument> doc = OfficeCore::newDocument();
+    doc->setPlainText(text);
+    return doc;
+}
+
+// A document with one short paragraph on each page. Every paragraph but the first begins a new page,
+// so the page of a paragraph does not depend on fonts or line heights.
+std::unique_ptr<QTextDocument> onePerPage(const QStringList& texts)
+{
+    auto doc = plain(texts.join(u'\n'));
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock b = doc->begin().next(); b.isValid(); b = b.next())
+        QTextCursor(b).mergeBlockFormat(newPage);
+    return doc;
+}
+
+// Writes a page field at the cursor. Until the writer fills it in, the field reads 0, a number that
+// no page here has, so a field left as it was cannot pass for a filled one.
+void insertField(QTextCursor& cursor, OfficeCore::PageField::Kind kind,
+                 std::optional<OfficeCore::NumberFormat> format = {})
+{
+    cursor.insertText(QStringLiteral("0"), OfficeCore::fieldFormat(QTextCharFormat(), {kind, format}));
+}
+
+// A frame's place counted from the top left corner of the page.
+OfficeCore::FramePlace onPage(double x, double y, double width)
+{
+    OfficeCore::FramePlace place;
+    place.horizontalFrom = OfficeCore::FramePlace::From::Page;
+    place.verticalFrom = OfficeCore::FramePlace::From::Page;
+    place.x = x;
+    place.y = y;
+    place.width = width;
+    return place;
 }
 
 struct Word {
@@ -68,6 +112,18 @@
                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return out;
+}
+
+// The text in the order in which it is drawn, which the -raw option keeps instead of sorting the text
+// by its position: of one page (1-based), or of all.
+QString rawText(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-raw")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args).out);
 }
 
 // Returns the first match in reading order. A missing word gives a null rectangle, whose isValid()
@@ -250,11 +306,8 @@
     // would no longer cover what it is for.
     ASSERT_GE(pageCount(path), 3);
     const QString expected = withoutBlanks(paragraphs.join(QString()));
-    // The -raw option keeps the order in which the text is drawn instead of sorting it by
-    // position, so this checks the order of the text layer itself.
-    const QString poppler = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}).out);
-    EXPECT_EQ(withoutBlanks(poppler), expected);
+    // Read in the order of drawing, so this checks the order of the text layer itself.
+    EXPECT_EQ(withoutBlanks(rawText(path)), expected);
     // The program's own reader goes over the same file as a second opinion, since it has its own
     // way of putting lines together.
     const auto ours = OfficeCore::readPDFText(path);
@@ -294,13 +347,6 @@
 
 TEST(PdfWriter, HeadersAndFootersAreDrawnOnEveryPageAsTheDocumentDefinesThem)
 {
-    // Builds a small document for one header or footer. It is held by a shared pointer, as
-    // PageFurniture expects.
-    const auto furniture = [](const QString& text) {
-        std::shared_ptr<QTextDocument> doc = OfficeCore::newDocument();
-        doc->setPlainText(text);
-        return doc;
-    };
     QStringList body;
     // 110 short paragraphs fill three pages, which is enough to see a first, an even and an
     // ordinary page.
@@ -309,14 +355,14 @@
     auto doc = OfficeCore::newDocument();
     doc->setPlainText(body.join(u'\n'));
     OfficeCore::PageFurniture parts;
-    parts.header = furniture(QStringLiteral("页眉 Header"));
+    parts.header = story(QStringLiteral("页眉 Header"));
     // An empty document is not the same as none at all: it is used and leaves the first page
     // without a header. The even footer further down is never set, and page 2 then shows the
     // ordinary footer.
-    parts.firstHeader = furniture(QString()); // the first page has none
-    parts.evenHeader = furniture(QStringLiteral("偶数页眉\n第二行\n第三行\n第四行 tall"));
-    parts.footer = furniture(QStringLiteral("页脚 Footer"));
-    parts.firstFooter = furniture(QStringLiteral("首页页脚 First"));
+    parts.firstHeader = story(QString()); // the first page has none
+    parts.evenHeader = story(QStringLiteral("偶数页眉\n第二行\n第三行\n第四行 tall"));
+    parts.footer = story(QStringLiteral("页脚 Footer"));
+    parts.firstFooter = story(QStringLiteral("首页页脚 First"));
     OfficeCore::setFurniture(*doc, parts);
 
     QTemporaryDir dir;
@@ -339,13 +385,7 @@
     }
     EXPECT_TRUE(pageText(path, 2).contains(QStringLiteral("第四行 tall")));
     // Drawn in reading order too: header, body, footer.
-    const QStringList raw =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("3"),
-                               QStringLiteral("-l"), QStringLiteral("3"), path, QStringLiteral("-")})
-                              .out)
-            .trimmed()
-            .split(u'\n');
+    const QStringList raw = rawText(path, 3).trimmed().split(u'\n');
     EXPECT_EQ(raw.constFirst(), pages[2].first);
     EXPECT_EQ(raw.constLast(), pages[2].last);
 
@@ -368,6 +408,64 @@
     // near 842 - 26 = 816.
     EXPECT_NEAR(boxOf(third, QStringLiteral("页眉")).top(), 26, 4);
     EXPECT_NEAR(boxOf(third, QStringLiteral("Footer")).bottom(), 842 - 26, 4);
+}
+
+TEST(PdfWriter, EachSectionHasItsOwnHeadersFootersAndPageNumbers)
+{
+    using OfficeCore::NumberFormat;
+    using Kind = OfficeCore::PageField::Kind;
+    // A footer such as "Front page ii of 2 in 6": the page's number, the pages of its section and
+    // the pages of the document. The words between the fields state a format of their own, since the
+    // cursor would otherwise go on in the format of the field before them.
+    const auto numbered = [](const QString& title) {
+        auto doc = story(title + QStringLiteral(" page "));
+        QTextCursor end(doc.get());
+        end.movePosition(QTextCursor::End);
+        insertField(end, Kind::Page);
+        end.insertText(QStringLiteral(" of "), QTextCharFormat());
+        insertField(end, Kind::SectionPages);
+        end.insertText(QStringLiteral(" in "), QTextCharFormat());
+        insertField(end, Kind::Pages);
+        return doc;
+    };
+    auto doc = onePerPage({QStringLiteral("Preface"), QStringLiteral("Contents"),
+                           QStringLiteral("Chapter A"), QStringLiteral("Chapter B"),
+                           QStringLiteral("Chapter C"), QStringLiteral("Appendix")});
+    // The body names its page as well, in a number format of the field's own.
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        QTextCursor end(b);
+        end.movePosition(QTextCursor::EndOfBlock);
+        insertField(end, Kind::Page, NumberFormat::Chinese);
+    }
+    OfficeCore::PageFurniture front;
+    front.footer = numbered(QStringLiteral("Front"));
+    front.pageNumberFormat = NumberFormat::LowerRoman;
+    OfficeCore::PageFurniture chapters;
+    chapters.header = story(QStringLiteral("Running header"));
+    chapters.firstHeader = story(QStringLiteral("Opening header"));
+    chapters.footer = numbered(QStringLiteral("Chapter"));
+    chapters.firstPageNumber = 1;
+    // No first number: the appendix counts on from the chapters, in figures of its own.
+    OfficeCore::PageFurniture appendix;
+    appendix.footer = numbered(QStringLiteral("Appendix"));
+    appendix.pageNumberFormat = NumberFormat::UpperRoman;
+    OfficeCore::setFurniture(*doc, front);
+    OfficeCore::setFurniture(*doc, chapters, doc->findBlockByNumber(2).position());
+    OfficeCore::setFurniture(*doc, appendix, doc->findBlockByNumber(5).position());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sections.pdf"));
+    ASSERT_EQ(OfficeCore::writePDF(*doc, path, kA4, 52), path);
+    // All that each page shows, blanks left out, so text of another section would be noticed too.
+    const QStringList pages = {QStringLiteral("Preface一Frontpageiof2in6"),
+                               QStringLiteral("Contents二Frontpageiiof2in6"),
+                               QStringLiteral("OpeningheaderChapterA一Chapterpage1of3in6"),
+                               QStringLiteral("RunningheaderChapterB二Chapterpage2of3in6"),
+                               QStringLiteral("RunningheaderChapterC三Chapterpage3of3in6"),
+                               QStringLiteral("Appendix四AppendixpageIVof1in6")};
+    ASSERT_EQ(pageCount(path), pages.size());
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(withoutBlanks(rawText(path, p + 1)), pages[p]) << "page " << p + 1;
 }
 
 // Lays out the same long paragraph twice, once whole and once cut into several blocks by
@@ -497,6 +595,109 @@
     }
 }
 
+TEST(PdfWriter, FramesStandAtTheirPlacesOnTheirPages)
+{
+    using From = OfficeCore::FramePlace::From;
+    using Align = OfficeCore::FramePlace::Align;
+    auto doc = onePerPage({QStringLiteral("Opening"), QStringLiteral("Anchor"), QStringLiteral("Closing")});
+    OfficeCore::addFrame(*doc, 0, onPage(300, 400, 150), story(QStringLiteral("Letterhead")));
+    auto centred = onPage(0, 600, 0); // no width: as wide as the word
+    centred.horizontalAlign = Align::Center;
+    OfficeCore::addFrame(*doc, 0, centred, story(QStringLiteral("Centred")));
+    OfficeCore::FramePlace corner; // the bottom right corner of the text area
+    corner.horizontalFrom = From::Margin;
+    corner.verticalFrom = From::Margin;
+    corner.horizontalAlign = Align::End;
+    corner.verticalAlign = Align::End;
+    corner.width = 100;
+    OfficeCore::addFrame(*doc, 0, corner, story(QStringLiteral("Corner")));
+    OfficeCore::FramePlace beside; // set off from its paragraph
+    beside.horizontalFrom = From::Margin;
+    beside.verticalFrom = From::Paragraph;
+    beside.x = 200;
+    beside.y = 30;
+    beside.width = 150;
+    OfficeCore::addFrame(*doc, doc->findBlockByNumber(1).position(), beside,
+                         story(QStringLiteral("Beside")));
+    auto third = onPage(100, 500, 150); // names its page, whatever page the anchor is on
+    third.page = 3;
+    OfficeCore::addFrame(*doc, 0, third, story(QStringLiteral("Third")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frames.pdf"));
+    ASSERT_EQ(OfficeCore::writePDF(*doc, path, kA4, 52), path);
+    ASSERT_EQ(pageCount(path), 3);
+    const QList<Word> first = words(path, 1);
+    const QList<Word> second = words(path, 2);
+    const QList<Word> last = words(path, 3);
+    // The body's word and the page's own frames, so no frame is drawn on a second page.
+    EXPECT_EQ(first.size(), 4);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(last.size(), 2);
+    EXPECT_NEAR(boxOf(first, QStringLiteral("Letterhead")).left(), 300, 1.5);
+    EXPECT_NEAR(boxOf(first, QStringLiteral("Letterhead")).top(), 400, 4);
+    EXPECT_NEAR(boxOf(first, QStringLiteral("Centred")).center().x(), 595 / 2.0, 2);
+    EXPECT_NEAR(boxOf(first, QStringLiteral("Centred")).top(), 600, 4);
+    EXPECT_NEAR(boxOf(first, QStringLiteral("Corner")).left(), 595 - 52 - 100, 1.5);
+    EXPECT_NEAR(boxOf(first, QStringLiteral("Corner")).bottom(), 842 - 52, 4);
+    const QRectF anchor = boxOf(second, QStringLiteral("Anchor"));
+    ASSERT_TRUE(anchor.isValid());
+    EXPECT_NEAR(boxOf(second, QStringLiteral("Beside")).left(), 52 + 200, 1.5);
+    EXPECT_NEAR(boxOf(second, QStringLiteral("Beside")).top(), anchor.top() + 30, 2);
+    EXPECT_NEAR(boxOf(last, QStringLiteral("Third")).left(), 100, 1.5);
+    EXPECT_NEAR(boxOf(last, QStringLiteral("Third")).top(), 500, 4);
+}
+
+TEST(PdfWriter, FramesAreDrawnInTheOrderOfTheirStack)
+{
+    auto doc = plain(QStringLiteral("Body"));
+    OfficeCore::PageFurniture parts;
+    parts.footer = story(QStringLiteral("Footer"));
+    OfficeCore::setFurniture(*doc, parts);
+    const auto add = [&](const QString& text, double y, qint64 order, bool behind) {
+        auto place = onPage(200, y, 150);
+        place.order = order;
+        place.behind = behind;
+        OfficeCore::addFrame(*doc, 0, place, story(text));
+    };
+    // Neither the order of attaching nor the height on the page is the order expected below.
+    add(QStringLiteral("Upper"), 200, 2, false);
+    add(QStringLiteral("Later"), 150, 2, false); // as high in the stack as the one before
+    add(QStringLiteral("Lower"), 300, 1, false);
+    add(QStringLiteral("Under"), 400, 1, true);
+    add(QStringLiteral("Deepest"), 500, 0, true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stack.pdf"));
+    ASSERT_EQ(OfficeCore::writePDF(*doc, path, kA4, 52), path);
+    EXPECT_EQ(withoutBlanks(rawText(path, 1)), QStringLiteral("DeepestUnderBodyFooterLowerUpperLater"));
+}
+
+TEST(PdfWriter, AFrameOfAHeaderStandsOnEveryPageThatShowsTheHeader)
+{
+    auto doc = onePerPage({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    OfficeCore::PageFurniture parts;
+    parts.header = story(QStringLiteral("Running"));
+    parts.firstHeader = story(QStringLiteral("Opening"));
+    OfficeCore::addFrame(*parts.header, 0, onPage(350, 120, 150), story(QStringLiteral("Address")));
+    OfficeCore::setFurniture(*doc, parts);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("address.pdf"));
+    ASSERT_EQ(OfficeCore::writePDF(*doc, path, kA4, 52), path);
+    ASSERT_EQ(pageCount(path), 3);
+    // The first page has another header, without the frame. On the others the frame comes before the
+    // text of its header.
+    EXPECT_EQ(withoutBlanks(rawText(path, 1)), QStringLiteral("OpeningOne"));
+    EXPECT_EQ(withoutBlanks(rawText(path, 2)), QStringLiteral("AddressRunningTwo"));
+    EXPECT_EQ(withoutBlanks(rawText(path, 3)), QStringLiteral("AddressRunningThree"));
+    for (int page = 2; page <= 3; ++page) {
+        const QRectF address = boxOf(words(path, page), QStringLiteral("Address"));
+        EXPECT_NEAR(address.left(), 350, 1.5) << "page " << page;
+        EXPECT_NEAR(address.top(), 120, 4) << "page " << page;
+    }
+}
+
 TEST(PdfWriter, CharactersNoFontDrawsAreNotCopiedAsOneAnother)
 {
     // Unassigned code points: every one is drawn with the font's empty glyph.
